When the collector answers a POST with a redirect, the sender does not follow it and the attempt counts as a retry. The failure reason then says only "HTTP 308" plus the start of the body, which is often empty or HTML boilerplate. The operator cannot tell that the configured url is out of date, or what it should be.

The reason should name the address the redirect points to, as a full url even when the collector sends a relative one, without credentials or query. It must stay bounded in length. Outcomes and the reasons for other answers stay the same.

Post reads the HTTP status with CURLINFO_RESPONSE_CODE, asks OutcomeOfStatus for the outcome and, for anything that is not Delivered, builds the reason from two ingredients: the status and answer.body. A redirect takes the same route as a 503. The one fact that explains it, the address in its Location header, is dropped: Answer has a field for the body and one for Retry-After, and nothing for the target.

This matters more for a redirect than for other failures. A 503 may clear up by itself, but a 308 usually means that the configured url has moved, and every new attempt probably gets the same answer. The outcome for such a status is Retry, so the reason is the only place where an operator can learn what is wrong. A status number alone does not say which url to configure instead.

Following the redirect would be the more ambitious answer, and I decide against it. For 301, 302 and 303 libcurl by default turns a followed POST into a GET, which would lose the body, and sending messages to an address that nobody configured is a decision for the operator. So the behaviour stays as it is, and only the explanation improves. I do set CURLOPT_FOLLOWLOCATION to 0L explicitly. That is already libcurl's default, but the new reason depends on it, because CURLINFO_REDIRECT_URL reports where a redirect would have led only when libcurl does not go there itself.

Another way would be a location field in Answer beside retryAfter, filled from the header lines. That gives the raw header value, which may be just a path, and the code would have to check for a 3xx status itself, since a 201 can carry a Location too. CURLINFO_REDIRECT_URL does both jobs: libcurl fills it only for a redirect and resolves a relative value against the request's url. Post already uses curl_easy_getinfo at this point, so this is the smaller step.

The resolved url should not go into the reason untouched. If the configured url contains a user and password, a relative redirect can inherit them, and a query may carry tokens or a long return address. The operator needs scheme, host, port and path. I therefore parse the url with libcurl's own url functions, clear user, password, options, query and fragment, and read the result back. Cutting the string by hand at '@' and '?' would mean writing a second, weaker url parser.

Those functions return memory that has to be released: the CURLU handle and the text from curl_url_get. A small owner, ParsedUrl, frees both on every return, in the way the file's curl_slist owner already works. It also covers an exception thrown while the std::string is built. Both curl_free and curl_url_cleanup accept a null pointer, so the early returns need no special care.

The length needs a limit, because the collector chooses the url. The body is capped by kMaxReasonBodyBytes at 200 bytes, and I give the target a 200-byte limit of its own, so that a long url does not use up the room for the body. A shortened url can look like a complete one, so a cut target ends in "...". For a three-digit status the longest reason grows from 210 to 428 bytes. Whether anything that stores or prints the reason assumes a smaller size still has to be checked.

Take a 308 with Location "/v2/events" and an empty body. Today the reason is "HTTP 308". With the change it is "HTTP 308: redirects to " followed by the request's scheme and host and then "/v2/events". If the body is "Moved", today's "HTTP 308: Moved" keeps its text at the end, after the target and another ": ". I put the target first because it is the useful part, and the body may be a page of markup. A 503 with the body "busy" gives "HTTP 503: busy" both before and after.

When there is no usable target, RedirectTarget returns an empty string and the reason keeps its present form. That covers a 302 without a Location, a url that libcurl cannot parse, and a failed allocation of the CURLU handle. None of these should turn an HTTP answer into a different kind of failure, so they do not touch the outcome, the status or retryAfterMs.

A test needs a server that answers with chosen headers, which the existing tests probably have in some form. It should pin a relative Location coming out as a full url, a query and credentials missing from the reason, a path beyond 200 bytes ending in "...", and a 302 without Location still giving "HTTP 302". It should also assert that the redirect's outcome is still Retry and that the server sees only one request per Post, which holds the decision not to follow. One plain 503 case guards the unchanged text.

@@ -22,6 +22,8 @@
 
 // Only this much of an answer's body is kept, for the failure reason.
 constexpr std::size_t kMaxReasonBodyBytes = 200;
+// And only this much of the url a redirect points to.
+constexpr std::size_t kMaxReasonTargetBytes = 200;
 
 // How long libcurl may wait for its sockets before the loop looks at the
 // time again (a stop wakes it at once, see Wakeup).
@@ -41,6 +43,16 @@
   }
 };
 
+// Owns a CURLU and the text read from it, and frees both on every return from RedirectTarget.
+struct ParsedUrl {
+  CURLU* handle = curl_url();
+  char* text = nullptr;
+  ~ParsedUrl() {
+    curl_free(text);
+    curl_url_cleanup(handle);
+  }
+};
+
 struct Answer {
   std::string body;        // its first kMaxReasonBodyBytes
   std::string retryAfter;  // the Retry-After header's value
@@ -90,6 +102,40 @@
 // network or the collector do.
 bool RequestCannotBeSent(CURLcode code) {
   return code == CURLE_URL_MALFORMAT || code == CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The url that a redirect answer points to, or "" when the answer is no redirect or its url cannot
+// be parsed. libcurl has already resolved a relative Location against the request's url, so the
+// result may have inherited credentials: they are left out, and so are the query and fragment.
+std::string RedirectTarget(CURL* curl) {
+  char* location = nullptr;  // belongs to the easy handle
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+      location == nullptr) {
+    return "";
+  }
+  ParsedUrl url;
+  if (url.handle == nullptr ||
+      curl_url_set(url.handle, CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                               CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(url.handle, part, nullptr, 0);
+  }
+  if (curl_url_get(url.handle, CURLUPART_URL, &url.text, 0) != CURLUE_OK) return "";
+  std::string target = url.text;
+  // A cut url could pass for a whole one, so the cut is marked.
+  if (target.size() > kMaxReasonTargetBytes) target = target.substr(0, kMaxReasonTargetBytes) + "...";
+  return target;
+}
+
+// "HTTP 503: busy", or "HTTP 308: redirects to <url>: moved" for a redirect. An empty target or
+// body is left out together with its ": ".
+std::string FailureReason(int status, const std::string& target, const std::string& body) {
+  std::string reason = "HTTP " + std::to_string(status);
+  if (!target.empty()) reason += ": redirects to " + target;
+  if (!body.empty()) reason += ": " + body;
+  return reason;
 }
 
 // Rejected with status 0: there is no HTTP answer, and sending again would change nothing.
@@ -197,6 +243,9 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.requestTimeoutMs));
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, options.reuseConnection ? 0L : 1L);
+  // libcurl's default, fixed here because RedirectTarget relies on it: a redirect is reported in
+  // the reason, not followed.
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
@@ -257,11 +306,10 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   result.status = static_cast<int>(status);
   result.outcome = OutcomeOfStatus(result.status);
-  // The reason is built only for a failure, such as "HTTP 503: busy". Retry-After is read for
-  // Rejected as well as Retry.
+  // The reason is built only for a failure, and names the target of a redirect. Retry-After is read
+  // for Rejected as well as Retry.
   if (result.outcome != AttemptResult::Outcome::Delivered) {
-    result.reason =
-        "HTTP " + std::to_string(status) + (answer.body.empty() ? "" : ": " + answer.body);
+    result.reason = FailureReason(result.status, RedirectTarget(curl), answer.body);
     result.retryAfterMs = ParseRetryAfter(answer.retryAfter, nowMs);
   }
   return result;
